Typing or pasting an amount with its currency sign, such as "2.500,00 €" or "€ 50", into a floating-point or fixed-point field is refused as an invalid number. Accept one euro sign before or after the number, so clerks can paste amounts as they are commonly written. Other invalid input must still be refused.

The parse function that `installGermanTextConverter()` sets passes the typed text of `Double` and `Numeric` fields unchanged to `vcl::TryStrToFloat`. That function accepts German number text with blanks around it, and a currency sign is not part of that format. So "2.500,00 €" ends in the `db::Error` saying that it is not a valid floating-point value, although the number itself is fine. The program can produce such text itself: the money directive of `vcl::Format` writes "1.234,56 €", and a display mask may carry the sign as a literal.

I take the sign off in a small helper, `withoutEuroSign()`, just before the number is parsed. `TryStrToFloat` is a general helper with a documented number format, so currency handling belongs with the rules for what a clerk types. Removing every "€" in the text would be shorter, but it would also turn "2€500" into 2500. I therefore look at the two ends and drop one sign there. I do not limit this to amount columns: the sign does not alter the number, and asking for the domain could mean a system table query while the clerk is typing.

With the present lines, "2.500,00 €" throws. With the helper, "2.500,00" reaches `TryStrToFloat` and the value is 2500. "€ 50" likewise becomes "50". "3000.5 €" becomes "3000.5", which is still refused because a point is never a decimal point. "€ 5 €" loses just the last sign and is refused because of the first. For a lone "€" nothing remains, so the helper returns the text as typed and it is refused as it is today. Text without the sign at either end is also handed on unchanged.

The error message keeps using `text`, so the clerk sees exactly what was typed, including the sign. Blank text returns before the helper is called, and so does text for other field types. A test should pin the sign on either side, with and without a blank, a negative amount such as "-5 €", and the refusals of "€", "€ 5 €" and "3000.5 €" with the full text in the message.

@@ -22,6 +22,20 @@
 bool isNumber(db::FieldType t) {
     return t == db::FieldType::Integer || t == db::FieldType::Int64 || t == db::FieldType::Double ||
            t == db::FieldType::Numeric;
+}
+
+// The number in a text that carries a euro sign before or after it ("1.234,56 €", "€ 50").
+// One sign is dropped; any other text comes back as it is.
+QString withoutEuroSign(const QString& text) {
+    const QChar euro(u'€');
+    const QString trimmed = text.trimmed();
+    QString number;
+    if (trimmed.endsWith(euro))
+        number = trimmed.chopped(1).trimmed();
+    else if (trimmed.startsWith(euro))
+        number = trimmed.mid(1).trimmed();
+    // A sign alone is no number: the text stays as typed and is refused.
+    return number.isEmpty() ? text : number;
 }
 
 QStringList& amountDomains() {
@@ -148,13 +162,14 @@
         return formatValue(v, f.dataType(), mask);
     };
     // Numbers as the clerk types them: "2.500,00", "2500", "2.500"; a point is never a
-    // decimal point ("3000.5" is refused rather than read as something else).
+    // decimal point ("3000.5" is refused rather than read as something else). A euro sign
+    // before or after the number is accepted ("2.500,00 €").
     c.parse = [](const db::Field& f, const QString& text) -> QVariant {
         if ((f.dataType() != db::FieldType::Double && f.dataType() != db::FieldType::Numeric) ||
             text.trimmed().isEmpty())
             return text;
         double value = 0;
-        if (!vcl::TryStrToFloat(text, value))
+        if (!vcl::TryStrToFloat(withoutEuroSign(text), value))
             throw db::Error(QStringLiteral("'%1' ist kein gültiger Gleitkommawert.").arg(text), 0, {});
         return value;
     };
